The TimeWindow table's default dates are typed as literals in its CREATE TABLE columns, although StudySchema already declares those dates as constants. Changing a constant alone would leave new study files with the old default. Each date should have one source, with the generated SQL unchanged.

The TimeWindow entry writes '2011-01-01' for StartDisplay and StartWindow and '2011-12-31' for EndWindow straight into its column strings. StudySchema already declares DefaultStartDisplay, DefaultStartWindow and DefaultEndWindow with the same values. The only thing that keeps the two sets equal is a comment in definitions() telling the maintainer to change them together. If someone changes DefaultEndWindow to 2012-12-31 and overlooks that comment, the table still gets DEFAULT '2011-12-31', and neither the compiler nor SQLite objects, because both dates are valid.

I want the column text to be built from the constants. Splicing them into each of the three strings would repeat the same quoting three times, so a small helper next to sized is a better fit: it takes the column name and the date and returns the whole column. The column lists already mix plain literals with QString results from sized, so another helper returning QString fits in the same way. I keep it to DATE NOT NULL columns with a default, since these three columns share exactly that form. A general helper for any type and default would have more parameters than these columns need.

The SQL has to stay the same character for character, because DatabaseCreation.cpp runs what TableStatements returns. Today the first of the three columns is "StartDisplay" DATE NOT NULL DEFAULT '2011-01-01'. With the helper, the name StartDisplay and the value 2011-01-01 fill the two placeholders and give that same text, including the single quotes around the date. EndWindow likewise still ends in DEFAULT '2011-12-31'. The constants are constexpr, so they are ready whenever the static table map is first built.

The comment in definitions() must change too, since its warning about changing both places no longer holds. A test should pin down that the TimeWindow statement contains each constant as the quoted default of its own column. StartDisplay and StartWindow have the same value today, so a swap of those two constants would go unnoticed until one of them changes. A later change to a constant affects newly created tables, while an existing table keeps the default it was created with.

@@ -28,6 +28,15 @@
         + QStringLiteral("CHECK (length(\"%1\") <= %2)").arg(QLatin1String(name)).arg(size);
 }
 
+// A date column that is never NULL and defaults to `date`, an ISO date:
+// "EndWindow" DATE NOT NULL DEFAULT '2011-12-31'.
+[[nodiscard]] QString dateWithDefault(const char* name, const char* date)
+{
+    return QStringLiteral("\"%1\" DATE NOT NULL DEFAULT '%2'")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(date));
+}
+
 // The statement that makes a table of these columns, one a line.
 [[nodiscard]] QString createTable(const char* name, const QStringList& columns)
 {
@@ -44,8 +53,8 @@
     // The map is built once, on the first call, and then shared. Each list starts with the CREATE
     // TABLE and then its indexes, so the statements must run in list order. The index names for
     // Drug, AE, SampleDate and Edits are already in the "<table>_<name>" form that IndexName
-    // gives. The TimeWindow defaults repeat StudySchema's DefaultStartDisplay, DefaultStartWindow
-    // and DefaultEndWindow, so change them together.
+    // gives. The TimeWindow defaults are taken from StudySchema's DefaultStartDisplay,
+    // DefaultStartWindow and DefaultEndWindow.
     static const QHash<QString, QStringList> tables = {
         {"SampleDate",
             {createTable("SampleDate",
@@ -113,9 +122,9 @@
             {createTable("TimeWindow",
                  {"\"ID\" INTEGER CONSTRAINT \"idxID\" PRIMARY KEY AUTOINCREMENT",
                      "\"DrugID\" INTEGER NOT NULL", "\"AEID\" INTEGER NOT NULL",
-                     "\"StartDisplay\" DATE NOT NULL DEFAULT '2011-01-01'",
-                     "\"StartWindow\" DATE NOT NULL DEFAULT '2011-01-01'",
-                     "\"EndWindow\" DATE NOT NULL DEFAULT '2011-12-31'",
+                     dateWithDefault("StartDisplay", DefaultStartDisplay),
+                     dateWithDefault("StartWindow", DefaultStartWindow),
+                     dateWithDefault("EndWindow", DefaultEndWindow),
                      "\"Inter\" BOOLEAN NOT NULL"}),
                 R"(CREATE INDEX "idxDrugInter" ON "TimeWindow" ("DrugID", "Inter"))"}},
     };
